The profiler's contract says that a scope left open at frame end is dropped by the next BeginFrame, but no test ends a frame with a scope open. Cover that case, so that a regression which nests later frames under stale scopes gets caught.

The contract of CProfiler states that a scope still open at EndFrame is dropped by the next BeginFrame. The fixture has no way to produce such a frame, because its frame helper ends balanced, with everything closed before CProfiler::EndFrame. If BeginFrame kept the old position in the call tree, these tests would still pass, while a real run that leaves a scope early would grow its tree with every frame.

I add a second frame helper beside the existing one, OpenFrame, which opens a code scope and a function scope inside it and then ends the frame without any CProfiler::End. Writing this inline in the test would also work, but the case needs the same frame twice, and a named helper makes the missing End calls clearly deliberate. I leave the step out of it, so that the case rests on plain Begin calls.

The check is on the shape of the tree. Two calls of OpenFrame(7) open the keys (1 << 28) | 3 and 7 in each frame. If the second frame starts at the root, it finds the nodes of the first one again and NodeCount() is 3: the root, the code and the function. If the stale scopes survived, the second frame would hang a new code and a new function under the old function, and the count would be 5. The node count is an ASSERT_EQ because the two key checks after it read nodes 1 and 2.

I do not pin the calls or the total of the dropped scopes. The contract says they are dropped, but it does not say whether a call counts when it opens or when it closes, so an exact figure would fix a detail that nobody promises. The test starts the profiler in debugger mode, with no file name, so it writes no report and leaves nothing to clean up beyond the fixture's own TearDown.

@@ -58,6 +58,15 @@
         g_clock += 5000;
         CProfiler::EndFrame();
     }
+    // A frame that ends with a code and the function `fn` under it still open.
+    static void OpenFrame(int fn)
+    {
+        CProfiler::BeginFrame();
+        CProfiler::Begin(1, 3);
+        CProfiler::Begin(0, fn);
+        g_clock += 2000;
+        CProfiler::EndFrame();
+    }
     std::string TempName()
     {
         char name[] = "/tmp/zk_profile_XXXXXX";
@@ -94,6 +103,18 @@
     Scope(1, (1 << 28) + 5, 10);
     CProfiler::EndFrame();
     EXPECT_EQ(CProfiler::GetNode(CProfiler::NodeCount() - 1)->key, (1u << 28) | 5u);
+}
+
+TEST_F(ProfilerTest, ScopesLeftOpenAreDroppedByTheNextFrame)
+{
+    CProfiler::Start(nullptr, 0);
+    CProfiler::SetRecording(true);
+    OpenFrame(7);
+    OpenFrame(7);
+    // The second frame starts at the root again and finds the first one's nodes.
+    ASSERT_EQ(CProfiler::NodeCount(), 3);
+    EXPECT_EQ(CProfiler::GetNode(1)->key, (1u << 28) | 3u);
+    EXPECT_EQ(CProfiler::GetNode(2)->key, 7u);
 }
 
 TEST_F(ProfilerTest, FramesNotRecordedAddNothing)
